The accessible-list tests say that the rows a change event names are read, but the tool only walks a list's children by index and ignores which rows the event names. A row that can't be read at its own position, or a cell that answers for another position or has no name although it shows text, goes unnoticed. Have the tool read the rows that events name, and the rows that move up after a removal. The Corvane, Rindle, Pellam and Match cases should require such reading at their key steps, and Match should also cover nextval and its KMP run.

The opening comment makes a promise the tool does not keep. It says that the rows an event names are read. The tool's own comment describes something narrower: told that a list changed, it reads the children it knows of and counts them again. `Take` follows the narrower description. After the loop over the known children it stores `iface->childCount()` and is finished, and nothing there looks at the first or last row the event carries.

The difference matters because walking children by index and asking for a cell by row and column are different requests. The walk shows that something answers for each known index. It does not show that the cell found for row 4 is really the cell of row 4, or that it says anything. A list whose accessible cells fall out of step with its rows after an insertion or a removal can pass the walk and still mislead a screen reader user.

Suppose a list has five rows and a sixth arrives at row 5. The present tool reads the children it counted before the insertion, then takes the new count, and the new row is not read on that event. With the change, the event names row 5, so the tool also calls `cellAt(5, column)` for each column. It checks that a cell comes back, that it reports row 5 and the same column, and that it has a name if the item shows text.

Removal needs separate treatment. The rows a removal names are already gone when the event arrives, and asking for them would itself produce the Qt warning the test forbids. Their removal does move the rows below them, though. If row 0 leaves a list of three, the event names row 0 and two rows remain. The tool then reads rows 0 and 1, which are the survivors in their new places. If the last row leaves, the first row to read is past the end and the loop reads nothing.

I handle insertions, data changes and row removals, and leave column changes and resets to the existing walk. Those events name no rows to look up. A first row below zero also means that no row is named, so the method returns early. If an insertion or a data change names a row beyond the present row count, I record that as a misreading without asking for the cell. The message then says which row of how many was named, which is more useful than a bare Qt warning.

The name check is deliberately weak. I do not require the accessible name to equal the item's text, because a program may give a cell a richer accessible text than the one it displays. What must hold is that a cell showing a non-empty text does not have an empty name. For a table cell, Qt falls back to the displayed text when no accessible text is set, so this should hold for any list filled in the ordinary way.

I keep these findings in `misread_`, apart from `gone_`. The existing list answers whether the tool was told of a disappearing child in time, and its failure message says so. A cell that reports the wrong row is a different fault, and mixing the two would make a failure harder to understand. The existing checks on gone children and on warnings stay as they are.

A check that no row was misread is also satisfied when no row was read at all. So the tool counts the rows it reads because an event named them, separately for each list object. The survivors read after a removal do not count, since the event did not name them. Without that distinction, a step that only deletes rows would look as if the tool had heard new content.

The scenarios need that count at particular moments, because a total at the very end could be reached by set-up alone. `RowsHeard` takes the counts when it is constructed, compares them in `Expect` and then moves its starting point forward. The scenarios reach the tool through `AssistiveTool::Current()`, the same pattern `ModalGuard` uses. Passing the tool as a parameter would change the signature of every scenario and the function pointer in `ListCase` without making the tests any stronger.

For Corvane I name three lists: the big file's, the sequential list m and the small file's. Each receives records during the first run, and in the merge they show the output, small file 0 and small file 1. All three must therefore be heard in both parts. As an example, if the tool has read 40 rows of the m list when the small files are done, the merge has to bring that number above 40. The 40 from the first run do not satisfy the second check.

Rindle and Pellam share one scenario, so there I count over all the lists of the window together. The first file must cause reading, and so must the second. I construct the second `RowsHeard` after the run has ended, so that rows the run itself rewrites cannot stand in for the second file. I do not demand named rows from the run in the middle, because what each of these two programs does to its lists during a run would still have to be checked.

Match has an actual hole in its coverage. Its loop visits `IDC_GET_NEXT` and `IDC_KMP` and no other button, so no run writes the nextval list while the tool listens. The dialog has a matching pair for nextval, and its KMP button becomes available once the array has been computed. I go through both pairs in order: compute, require that the array's list was heard, then match and answer the result box. The naive matching computes neither array, so I leave it out, and the child process stays further from its time limit.

With a pair in each row, the loop no longer needs an optional expectation, because each matching run ends in a message box and neither computing run does. `std::optional` has no other use here, so its include goes too. A `SCOPED_TRACE` with the array's name tells a failure in next apart from one in nextval, since both go through the same lines.

The parameterised test pins down the general rule: at least one named row was read, and no cell was misread. The step checks pin down where the reading happened. These expectations rest on Qt announcing insertions and data changes after the model has changed, and on its table cells following the model's persistent indexes. The reading also creates accessible cells for new rows somewhat earlier than the walk does, and the existing checks on gone children and warnings still watch what happens when those cells go.

@@ -1,7 +1,8 @@
 // The list views as an assistive tool sees them while the programs change them: every event
 // the views send is taken as a screen reader takes it, its cell asked for and the rows the
 // event names read, and nothing asked for is missing: Qt warns on standard error of any cell
-// it is asked for that is not there, and no such warning comes.
+// it is asked for that is not there, and no such warning comes. A cell read stands in the row
+// and column it was asked for by, and has a name where the list shows a text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,7 +13,6 @@
 #include <QTableWidget>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +31,11 @@
 // Stands for an assistive tool for as long as it lives: each event the bridge would pass on
 // comes to it instead, and it keeps what such a tool keeps of a list: how many children the
 // list has, one fewer for each child it is told is gone. Told that a list changed, it reads
-// the children it knows of, then counts them again. A child it asks for that is not there is
-// kept, and so is every warning of Qt's. It reads the programs' own lists, in their main
-// window: the lists of Qt's file dialog are Qt's.
+// the children it knows of, then counts them again; then it reads, by row and column, the rows
+// the change names, or those that moved up when rows were taken out. A child it asks for that
+// is not there is kept, and so are every cell that does not answer as it should and every
+// warning of Qt's. It reads the programs' own lists, in their main window: the lists of Qt's
+// file dialog are Qt's.
 class AssistiveTool {
   public:
     AssistiveTool() {
@@ -53,7 +55,19 @@
         std::lock_guard lk(mu_);
         return warnings_;
     }
+    // The tool that lives now; a program's run is driven only while there is one.
+    static const AssistiveTool& Current() { return *current_; }
+
     const std::vector<std::string>& Gone() const { return gone_; }
+    // The cells and rows that were not as the tool asked for them.
+    const std::vector<std::string>& Misread() const { return misread_; }
+    // The rows read because a change of `list` named them; of all lists when none is given.
+    long RowsRead(const QObject* list = nullptr) const {
+        long rows = 0;
+        for (const auto& [of, read] : rowsRead_)
+            if (!list || of == list) rows += read;
+        return rows;
+    }
     long TableChanges() const { return tableChanges_; }
     long ToldGone() const { return toldGone_; }
 
@@ -94,6 +108,54 @@
                                 iface->text(QAccessible::Name).toStdString() + "\" (" +
                                 std::to_string(iface->childCount()) + " now)");
         it->second = iface->childCount();
+        ReadRows(*iface, *static_cast<QAccessibleTableModelChangeEvent*>(event));
+    }
+
+    // Reads the rows `change` names, those put in or rewritten. Of rows taken out nothing is
+    // left to read, but the rows below them have moved up: those are read, and not counted.
+    void ReadRows(QAccessibleInterface& list, const QAccessibleTableModelChangeEvent& change) {
+        using Change = QAccessibleTableModelChangeEvent;
+        const Change::ModelChangeType type = change.modelChangeType();
+        const bool named = type == Change::RowsInserted || type == Change::DataChanged;
+        if ((!named && type != Change::RowsRemoved) || change.firstRow() < 0) return;
+        const int rows = list.tableInterface()->rowCount();
+        const int columns = list.tableInterface()->columnCount();
+        const int last = named ? change.lastRow() : rows - 1;
+        for (int row = change.firstRow(); row <= last; ++row) {
+            if (row >= rows) {
+                misread_.push_back("row " + std::to_string(row) + " of the " +
+                                   std::to_string(rows) + " of " + ListName(list) +
+                                   " is named and not there");
+                continue;
+            }
+            for (int column = 0; column < columns; ++column) ReadCell(list, row, column);
+            if (named) ++rowsRead_[list.object()];
+        }
+    }
+
+    // One cell asked for by its place: it must be there, say that it stands in that place, and
+    // have a name if the list shows a text in it.
+    void ReadCell(QAccessibleInterface& list, int row, int column) {
+        const std::string which = "cell " + std::to_string(row) + "," + std::to_string(column) +
+                                  " of " + ListName(list);
+        QAccessibleInterface* cell = list.tableInterface()->cellAt(row, column);
+        QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+        if (!place) {
+            misread_.push_back(which + " is not there");
+            return;
+        }
+        if (place->rowIndex() != row || place->columnIndex() != column)
+            misread_.push_back(which + " says it is cell " + std::to_string(place->rowIndex()) +
+                               "," + std::to_string(place->columnIndex()));
+        const auto* view = qobject_cast<const QTableWidget*>(list.object());
+        const QTableWidgetItem* item = view ? view->item(row, column) : nullptr;
+        if (item && !item->text().isEmpty() && cell->text(QAccessible::Name).isEmpty())
+            misread_.push_back(which + " has no name where the list shows \"" +
+                               item->text().toStdString() + "\"");
+    }
+
+    static std::string ListName(const QAccessibleInterface& list) {
+        return "list \"" + list.text(QAccessible::Name).toStdString() + "\"";
     }
 
     static inline AssistiveTool* current_ = nullptr;
@@ -103,6 +165,8 @@
     std::vector<std::string> warnings_;
     std::map<QAccessibleInterface*, int> known_;
     std::vector<std::string> gone_;
+    std::vector<std::string> misread_;
+    std::map<const QObject*, long> rowsRead_;  // by the list's widget
     long tableChanges_ = 0;
     long toldGone_ = 0;
 };
@@ -126,6 +190,39 @@
     return PumpUntil("the run's end", [&] { return prog.dlg->RunFinished(); });
 }
 
+// What the tool reads of a program's lists during one part of a scenario: the lists with the
+// ids given, each for itself, or all the program's lists together when no id is given.
+class RowsHeard {
+  public:
+    template <typename Dialog>
+    explicit RowsHeard(Program<Dialog>& prog, std::initializer_list<int> ids = {}) {
+        for (int id : ids)
+            lists_.push_back(
+                {"list " + std::to_string(id), prog.template Find<QTableWidget>(id), 0});
+        if (lists_.empty()) lists_.push_back({"any list", nullptr, 0});
+        for (List& l : lists_) l.read = AssistiveTool::Current().RowsRead(l.view);
+    }
+
+    // Fails for each list of which no named row was read since the last call, or since this
+    // object was made; the next part begins here.
+    void Expect(const char* part) {
+        Drain();
+        for (List& l : lists_) {
+            const long now = AssistiveTool::Current().RowsRead(l.view);
+            EXPECT_GT(now, l.read) << "the tool read no row of " << l.name << " during " << part;
+            l.read = now;
+        }
+    }
+
+  private:
+    struct List {
+        std::string name;
+        const QObject* view;
+        long read;
+    };
+    std::vector<List> lists_;
+};
+
 const char* const kTen = "10\n49 1\n38 2\n65 3\n97 4\n76 5\n13 6\n27 7\n49 8\n55 9\n4 10\n";
 
 // Corvane: the small files, then the merge, whose lists lose their rows one by one.
@@ -133,6 +230,8 @@
     using namespace corvane;
     Program<CCorvaneDlg> prog;
     const std::string big = folder.Write("big.txt", kTwenty);
+    // In the merge the lists of m and of the small file show small files 0 and 1.
+    RowsHeard heard(prog, {IDC_BIG_LIST, IDC_M_LIST, IDC_SMALL_LIST});
     {
         auto input = ExpectInput(prog.Window(), 129, "3", true);
         auto file = ExpectFileDialog(prog.Window(), big, "请选择待排序的无序大文件");
@@ -141,6 +240,7 @@
         GoAutomaticFast(prog, IDC_SLIDER, IDC_MODE);
         ASSERT_TRUE(file.Wait());
         ASSERT_TRUE(RunEnds(prog)) << "the small files";
+        heard.Expect("the small files");
     }
     prog.Find<QSlider>(IDC_SLIDER)->setValue(0);
     auto output = ExpectInput(prog.Window(), 130, "sorted.txt", true);
@@ -149,6 +249,7 @@
     ASSERT_TRUE(RunEnds(prog)) << "the merge";
     Drain();
     EXPECT_EQ(prog.Find<QTableWidget>(IDC_BIG_LIST)->rowCount(), 20) << "the merge ran to its end";
+    heard.Expect("the merge");
 }
 
 // Rindle and Pellam: a file read, one run, a second file read over the first's list.
@@ -159,9 +260,11 @@
     const std::string ten = folder.Write("ten.txt", kTen);
     const std::string three = folder.Write("three.txt", "3\n3 1\n2 2\n1 3\n");
     {
+        RowsHeard heard(prog);
         auto file = ExpectFileDialog(prog.Window(), ten);
         prog.Click(readFile);
         ASSERT_TRUE(file.Wait());
+        heard.Expect("the first file's reading");
     }
     {
         auto choice = ExpectChooser(prog.Window(), chooser, radio);
@@ -170,13 +273,16 @@
         GoAutomaticFast(prog, slider, mode);
         ASSERT_TRUE(RunEnds(prog));
     }
+    // Counted from here: what the run rewrote does not stand in for the second file.
+    RowsHeard heard(prog);
     auto file = ExpectFileDialog(prog.Window(), three);
     prog.Click(readFile);
     ASSERT_TRUE(file.Wait());
-    Drain();
-}
-
-// Match: its strings at set-up, the next values and a KMP run.
+    heard.Expect("the second file's reading");
+}
+
+// Match: its strings at set-up, then next and nextval, each computed into its list and used by
+// its KMP run.
 void MatchsRuns(RunFolder&) {
     using namespace match;
     ModalGuard setUp;
@@ -193,15 +299,27 @@
         {}, std::source_location::current());
     Program<CMatchDlg> prog;
     ASSERT_TRUE(input.Wait());
-    for (int button : {IDC_GET_NEXT, IDC_KMP}) {
-        std::optional<MessageBoxExpectation> result;
-        if (button == IDC_KMP) result.emplace(ExpectMessageBox(prog.Window(), "Match"));
-        prog.Click(button);
+    struct Computed {
+        const char* name;
+        int compute, list, match;
+    };
+    const Computed arrays[] = {
+        {"next", IDC_GET_NEXT, IDC_NEXT_LIST, IDC_KMP},
+        {"nextval", IDC_GET_NEXTVAL, IDC_NEXTVAL_LIST, IDC_KMP_NEXTVAL},
+    };
+    for (const Computed& a : arrays) {
+        SCOPED_TRACE(a.name);
+        RowsHeard heard(prog, {a.list});
+        prog.Click(a.compute);
         GoAutomaticFast(prog, IDC_SLIDER, IDC_MODE);
-        if (result) {
-            ASSERT_TRUE(result->Wait());
-        }
-        ASSERT_TRUE(RunEnds(prog));
+        ASSERT_TRUE(RunEnds(prog)) << "the computing run";
+        heard.Expect("the computing run");
+
+        auto result = ExpectMessageBox(prog.Window(), "Match");
+        prog.Click(a.match);
+        GoAutomaticFast(prog, IDC_SLIDER, IDC_MODE);
+        ASSERT_TRUE(result.Wait());
+        ASSERT_TRUE(RunEnds(prog)) << "the KMP run";
     }
     Drain();
 }
@@ -236,7 +354,7 @@
 class AccessibleLists : public ::testing::TestWithParam<ListCase> {};
 
 // The programs' lists change under a tool listening; it is told of every child that goes
-// before it has gone, and Qt warns of nothing.
+// before it has gone, the rows a change names answer in their places, and Qt warns of nothing.
 TEST_P(AccessibleLists, AToolIsToldOfWhatGoesBeforeItGoes) {
     if (!OnWindowManagerDisplay()) return RunOnWindowManagerDisplay(ChildSession::AccessibilityBus);
     ASSERT_TRUE(AccessibilityOn());
@@ -246,6 +364,9 @@
         GetParam().run(folder);
     }
     EXPECT_GT(tool.TableChanges(), 0) << "the tool saw no change of a list";
+    EXPECT_GT(tool.RowsRead(), 0) << "no change named a row for the tool to read";
+    EXPECT_TRUE(tool.Misread().empty()) << "the tool read what is not as the list has it:\n"
+                                        << Joined(tool.Misread());
     if (GetParam().losesEntries) {
         EXPECT_GT(tool.ToldGone(), 0) << "the tool was told of no child gone";
     }
